A pen whose width is in world units gets its thickness from the horizontal scale alone, so a drawing stretched only vertically keeps thin lines. Both axes should count equally towards the line width, while uniformly scaled drawings keep the widths they have.

`ObjectPen` turns a world-unit width into reference-device pixels by mapping the line from (0, 0) to (1, 0) and multiplying by its length. That is right when the mapping scales both axes alike, but otherwise the vertical scale is ignored. Take a pen of width 2. If the mapping scales x by 1 and y by 4, the width stays 2; if it scales x by 4 and y by 1, the width becomes 8. The two pictures are stretched equally, only in different directions, yet their lines differ fourfold in thickness.

A `QPen` has a single width, so I need one factor that stands for the whole mapping. I take the root mean square of the lengths to which the two unit axes are mapped, computed from the four linear coefficients of the `QTransform`. Both mappings above then give a factor of about 2.92 and a width of about 5.83. A uniform factor of 3 still turns a width of 2 into 6, apart from floating-point rounding. The value does not change when a rotation comes before or after the scaling, which a plain average of the two lengths would not guarantee.

The square root of the determinant is the obvious alternative, but it becomes zero when a transform flattens one axis, and Qt treats a width of zero as a cosmetic pen. The root mean square is zero only when both axes collapse. A stroke whose thickness varies with its direction would be more faithful, but it would mean building the outline and filling it instead of handing over a `QPen`. That is a larger change, and the work of building outlines would have to be bounded separately. With one width, a horizontal and a vertical line under unequal scales still come out equally thick, which is a compromise I accept.

Pens in other units keep going through `UnitPixels`, so their fixed size is unaffected. Using nested `std::hypot` calls avoids squaring very large coefficients directly, and translation plays no part because only the linear coefficients are read. A test should stroke with a world-unit pen under scales of (1, 4) and (4, 1) and expect the same width. It should also pin the uniform case, with and without rotation, and a pen in a fixed unit under unequal scales.

@@ -7,7 +7,7 @@
  */
 #include "metafile/TEmfPlusPlayer.h"
 
-#include <QLineF>
+#include <cmath>
 
 #include "metafile/TEmfPlusFields.h"
 #include "metafile/TMetafileLimits.h"
@@ -35,6 +35,16 @@
     }
 }
 
+// The factor by which a mapping widens a pen: the root mean square of the lengths that the unit
+// lines along x and y are mapped to. A uniform scale of 3 gives 3; scales of 1 and 4 give about
+// 2.92, whichever axis has which, and turning the picture does not change it.
+double PenScale(const QTransform& map) {
+    const double x = std::hypot(map.m11(), map.m12());
+    const double y = std::hypot(map.m21(), map.m22());
+    // Unlike the root of the determinant, this stays above zero when only one axis is flattened.
+    return std::hypot(x, y) / std::sqrt(2.0);
+}
+
 }  // namespace
 
 void TEmfPlusPlayer::PlayComment(TByteReader record) {
@@ -199,7 +209,7 @@
 }
 
 // Gives nothing when the slot holds no pen, and Stroke then draws nothing. A world-unit width is
-// scaled by the mapped length of a unit line along x: if that is 3 pixels, a width of 2 becomes 6.
+// scaled by PenScale, which counts both axes alike: if that is 3, a width of 2 becomes 6 pixels.
 std::optional<QPen> TEmfPlusPlayer::ObjectPen(uint32_t id) const {
     const auto* pen = id < objects_.size() ? std::get_if<TEmfPlusPen>(&objects_[id]) : nullptr;
     if (pen == nullptr) {
@@ -209,7 +219,7 @@
     // their fixed size on the reference device.
     const double width =
         pen->Unit == TEmfPlusPen::WorldUnit
-            ? pen->Width * QLineF(WorldToReference().map(QLineF(0, 0, 1, 0))).length()
+            ? pen->Width * PenScale(WorldToReference())
             : pen->Width * UnitPixels(pen->Unit, dpi_);
     QPen result(QBrush(pen->Color), width, pen->Style, pen->Cap, pen->Join);
     result.setMiterLimit(pen->MiterLimit);
